The fuzz target for the input boxes feeds the file box's pattern test a file name and a pattern, but ignores the answer, so a wrong match or a wrong miss for that pair goes unnoticed unless the program crashes. For names and patterns in printable ASCII, the run should stop when the answer differs from the documented rule: "*" and "?" are wildcards, letter case is ignored, and "*.*" or an empty pattern matches every name. Random patterns seldom match random names, so the target should also try patterns that do fit the name. Existing inputs must keep their layout.

The line that matters is the first one in `checkPattern`. It calls `FolderListing::matchesPattern(name, pattern)` and casts the result to `void`. The fuzzer's own pattern therefore only shows that the call returns. The lines right after it do check answers, but for fixed patterns: the empty text, "*" and "*.*", and then the name used as its own pattern. How "*" and "?" behave at arbitrary positions in a pattern is exactly what a fuzzer is good at exploring, and here that answer is thrown away.

Take the name "photo.jpeg" and the pattern "*.jpg". The rule documented for `matchesPattern` gives this very pair as a miss. Under the present line, a matcher that wrongly said true would pass that call unnoticed. With the answer compared to an expected value, the run stops with the broken condition printed by `FUZZ_CHECK`.

The expected value has to come from somewhere other than the program. I write a small model of the rule in the target. `modelMatches` first returns true for the empty pattern and for "*.*", because those are exceptions to the wildcard reading: "*.*" matches "README" although that name has no dot. A lone "*" needs no exception, since the general reading already accepts every name. After that the model keeps one flag per prefix length of the name and updates the flags for each pattern character. A "*" lets a reached prefix grow by any amount. Anything else moves a reached prefix on by one character, if that character fits.

I choose this table over a backtracking matcher, which is shorter to write but can take exponential time on patterns with many stars, and a fuzzer finds such patterns quickly. The table costs at most the name length plus one, times the pattern length. Both texts are cut to 256 units when they are decoded, so that stays small. Translating the pattern into a `QRegularExpression` would be another way, but it needs careful escaping, and if the program does the same thing internally, both sides could share a mistake. A model that works differently is worth more as a check.

The comparison is limited to printable ASCII. The documented rule says that case is ignored and that "?" is a wildcard, but it does not say whether "?" takes one UTF-16 unit or a whole surrogate pair, or how letters with unusual case forms compare. If the model guessed at those, it would report differences that are not bugs. `isPrintableAscii` also leaves out control characters, where the treatment of line breaks could be just as unclear. Outside that range the call to `matchesPattern` is still made, so such texts keep the crash coverage they have today.

Comparing answers alone is not enough, because two unrelated random texts almost always give a miss, and a matcher that wrongly rejects names would rarely be caught. So I also build a pattern from the name. `patternFor` goes through the name and lets the low two bits of the corresponding character of the fuzzed pattern decide what happens: the character stays, becomes "?", becomes "*", or changes its case. When the steering text runs out, the remaining characters stay as they are. The result matches the name by construction, so `checkMadePattern` can demand true without asking the model.

An example makes that concrete. For the name "a.jpg" and the fuzzed pattern "123", the digits have the low bits 1, 2 and 3, so the made pattern is "?*Jpg". It must match "a.jpg": "?" takes the "a", "*" takes the dot, and "J" equals "j" once case is ignored. Today "123" is only tried as it stands, and the answer is dropped.

The made pattern is then tried on two neighbouring names, the name without its first character and the name with an "x" at its end. Here the expected answer can go either way, so it comes from the model. In the example, ".jpg" still matches, because "?" takes the dot and "*" takes nothing, while "a.jpgx" does not, because the pattern ends in "g". These near misses test the end of the match and the empty "*", which is where a matcher tends to slip.

Some edge cases need a check on paper. A name that itself holds "*" or "?" is fine, since the kept character becomes a wildcard that can still take the character it came from. An empty name gives an empty made pattern, which matches every name, and the model says the same for "x". `mid(1)` on an empty text yields an empty text, so no guard is needed. If the made pattern happens to be "*.*", the model's first line covers it.

The input layout stays as it is: the first two bytes and the three NUL-separated texts mean what they meant, so an existing corpus remains usable. The fuzzed pattern simply gets a second use, and the comment at the top should say so. The new check runs from `LLVMFuzzerTestOneInput` only when the name is printable ASCII, because `otherCase` and the meaning of "?" are only settled there.

One assumption remains to be confirmed by running the target: that "?" stands for exactly one character, also at the end of a pattern. That is the usual meaning of the wildcard, and the documented rule names no exception. If the matcher did differ there, the target would stop at once on a short input, which is a question worth settling anyway.

@@ -2,7 +2,9 @@
 // leaves in a box with a filter and a limit, and the file box's type pattern with the name split
 // of the list. Input: one byte picking the filter (bits 0-1) and whether the texts are raw UTF-16
 // (bit 2), one byte of room (255: no limit), then a pasted text and a file name and a pattern
-// separated by NUL bytes.
+// separated by NUL bytes. The pattern is tried as it is, and it also steers a pattern made from the
+// name, so that matches are met too. Where the texts are printable ASCII, the answers are compared
+// with a plain model of the pattern rule.
 
 #include "filelist/folderlisting.h"
 #include "platform/typingrules.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Stops the run with the failed condition, so that a finding names the rule it broke.
 #define FUZZ_CHECK(condition)                                                                                \
@@ -36,6 +39,55 @@
         ++at;
     }
     return true;
+}
+
+// Whether the text is printable ASCII, where "one character" and "ignoring case" have one meaning.
+bool isPrintableAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c < u' ' || c > u'~') return false;
+    return true;
+}
+
+// An ASCII letter in its other case, any other character as it is.
+QChar otherCase(QChar c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? QChar(char16_t(c.unicode() ^ 0x20)) : c;
+}
+
+// The file box's pattern rule for printable ASCII, worked out without backtracking: reached[i]
+// tells whether the pattern read so far matches the first i characters of the name.
+bool modelMatches(const QString& name, const QString& pattern) {
+    if (pattern.isEmpty() || pattern == QStringLiteral("*.*")) return true;
+    std::vector<bool> reached(size_t(name.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar p : pattern) {
+        if (p == u'*') {
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (size_t i = reached.size() - 1; i > 0; --i) {
+            const QChar c = name[qsizetype(i - 1)];
+            reached[i] = reached[i - 1] && (p == u'?' || p == c || p == otherCase(c));
+        }
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+// A pattern that matches the name: as the characters of choices pick, each character of the name
+// stays, becomes "?" or "*", or changes its case.
+QString patternFor(const QString& name, const QString& choices) {
+    QString pattern;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (i < choices.size() ? choices[i].unicode() & 3 : 0) {
+        case 1: pattern += u'?'; break;
+        case 2: pattern += u'*'; break;
+        case 3: pattern += otherCase(name[i]); break;
+        default: pattern += name[i]; break;
+        }
+    }
+    return pattern;
 }
 
 void checkPaste(const QString& clip, TypingRules::Filter filter, int room) {
@@ -68,7 +120,9 @@
 }
 
 void checkPattern(const QString& name, const QString& pattern) {
-    (void)FolderListing::matchesPattern(name, pattern);
+    const bool matches = FolderListing::matchesPattern(name, pattern);
+    if (isPrintableAscii(name) && isPrintableAscii(pattern))
+        FUZZ_CHECK(matches == modelMatches(name, pattern));
     for (const QString& every : {QString(), QStringLiteral("*"), QStringLiteral("*.*")})
         FUZZ_CHECK(FolderListing::matchesPattern(name, every));
     FUZZ_CHECK(FolderListing::matchesPattern(name, name) || name.contains(u'*') || name.contains(u'?') ||
@@ -81,6 +135,15 @@
     FUZZ_CHECK(ext.isEmpty() == !name.contains(u'.'));
     FUZZ_CHECK(ext.isEmpty() || (ext.startsWith(QStringLiteral("*.")) && !ext.mid(2).contains(u'.')));
     if (!ext.isEmpty()) FUZZ_CHECK(FolderListing::matchesPattern(name, ext));
+}
+
+// A pattern made to match the printable ASCII name, then tried on two names close to it, which it
+// may match or miss.
+void checkMadePattern(const QString& name, const QString& choices) {
+    const QString made = patternFor(name, choices);
+    FUZZ_CHECK(FolderListing::matchesPattern(name, made));
+    for (const QString& other : {name.mid(1), QString(name + QStringLiteral("x"))})
+        FUZZ_CHECK(FolderListing::matchesPattern(other, made) == modelMatches(other, made));
 }
 
 } // namespace
@@ -98,5 +161,6 @@
 
     checkPaste(clip, filter, room);
     checkPattern(name, pattern);
+    if (isPrintableAscii(name)) checkMadePattern(name, pattern);
     return 0;
 }
